In a window served by ReachMenuBar, the shortcut of a main menu item keeps working while the menu that holds the item is disabled. The same key is dead in the main window at that moment, and Alt with the menu's letter is refused in both places. So a command that the program has just closed off can still be started from the other window. An item's shortcut should work there only while the menus it lies in are enabled, submenus included, and should come back when they are enabled again. Own keys and the letter shortcuts stay as they are.

AddShortcutItems walks a menu and calls addAction on the window for every item that has a shortcut outside ownKeys. The action object is the same one the main menu holds, so the item's own enabled state is shared. What is not shared is the state of the menu around it. The function looks at item->menu() only to decide whether to descend, and it never asks whether that submenu's entry is enabled.

That matters because of how Qt decides whether an action's shortcut applies. It goes through the widgets the action has been added to. For a QMenu it requires the menu's own action to be enabled and then checks where that menu is attached. For an ordinary widget it only checks the shortcut context against the active window. Once the item sits directly on the second window, the second route succeeds by itself and the disabled menu no longer counts.

ReachMenuBar is already inconsistent with itself here. The handler for Alt with a menu's letter returns early when entry->isEnabled() is false, so a disabled menu does not open. The items of that same menu still answer to their shortcuts in the window, because they were added once and are not looked at again.

Take a menu File holding Open with Ctrl+O, and let the File entry be disabled while Open itself stays enabled. Under the present lines window->actions() contains Open, and Ctrl+O in the window triggers it, although in the main window the key does nothing. Under the new lines the change of the File entry leads to removeAction for Open, so Ctrl+O no longer triggers it from the window. When File is enabled again, Open is put back and the key works.

Submenus need the same care. Suppose File is enabled, its submenu Export is disabled, and an item in Export has Ctrl+E. Looking at the top-level entry alone would leave Ctrl+E working. So each item is recorded with the whole path of menu entries above it, here File and Export, and its shortcut is kept only when each of those entries is enabled.

The obvious small fix is to skip disabled menus while walking. That is wrong in both directions, because the walk happens once: a menu disabled later would keep its shortcuts, and a menu that is disabled when the window is created would lose them for good. The state has to be followed, and QAction::changed on the menu entries is the signal for that. I connect to each distinct entry once, so that a menu with twenty items does not cause twenty updates for one change.

Another way would be to add the menu entries themselves to the window and let Qt apply its own rule through the menus. It is tempting, but it leaves no place to exclude single items. The analysis window passes Ctrl+P as an own key for its print command, and a main menu item with the same key would then compete with it. A QShortcut per item with a check at activation is also possible, but it would give up sharing the action object, which is what carries an item's enabled state to the window today. Adding and removing the same actions keeps both properties.

An action can be placed in more than one menu. In the main window it is enough that one of them is enabled, so a separate decision for each occurrence would be wrong: the occurrence in the disabled menu could remove what the other one had just added. Update therefore first gathers all items that are reached through some path, and only then compares that set with the window's actions. It touches an action only when its presence differs from what is wanted, so an entry that merely changes its text leaves the window's actions alone.

Lifetimes need attention because the item pointers now outlive the walk. Today a deleted action simply drops off the window. With a remembered list, a raw pointer to an item deleted later would be used at the next update. Items and entries are held in QPointer for that reason: a deleted item is skipped, and a deleted entry counts as not enabled. The object that does the following is a child of the window, so it and its connections go away with the window, as the comment at the top already promises for the filters and shortcuts.

The set of items is still fixed when ReachMenuBar runs. Items added to a menu afterwards are not picked up now, and I leave that as it is, with the comment saying so. The choice of items also stays the same: an item without a shortcut, or with its shortcut in ownKeys, is not recorded at all, and an update can therefore never bring it onto the window. The signature of ReachMenuBar does not change, so the call in the analysis window compiles as before.

What a caller can notice is that window->actions() now varies with the state of the menus. While every menu is enabled it holds the items it holds today. Code that reads the window's actions while a menu is disabled would find fewer of them. I consider that unlikely to matter, but other users of that list should still be checked.

A test should build a menu bar with a menu, a submenu and an item with a shortcut in each, call ReachMenuBar on a second widget, and check its actions as the entries are disabled and enabled again. Disabling the submenu should drop only the submenu's item, and disabling the top entry should drop both. Further cases are a menu that is disabled before the call and enabled after it, an item shared by two menus of which one is disabled, an item with an own key that stays absent throughout, and an item deleted before an entry changes.

@@ -2,8 +2,8 @@
  * Adds shared keyboard behaviour to windows through event filters and shortcuts. WindowKeys sees a
  * key before the watched widget does: returning true ends the key there, returning false lets the
  * widget have it. ReachMenuBar puts the main menu's own actions on another window, so both run the
- * same commands. The filters and shortcuts are children of the window or pane they serve and are
- * deleted with it.
+ * same commands, and takes them off while a menu they lie in is disabled. The filters and shortcuts
+ * are children of the window or pane they serve and are deleted with it.
  */
 #include "platform/windowkeys.h"
 
@@ -13,8 +13,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QShortcut>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/help.h"
 
@@ -72,17 +74,24 @@
 
 namespace {
 
-// Every item with a shortcut in the menu and its submenus.
-void AddShortcutItems(QWidget* window, const QMenu* menu, const QList<QKeySequence>& ownKeys)
-{
-    // An item that opens a submenu is only descended into. The others are added as the same action
-    // objects, so their enabled state is shared with the menu. Items added to the menu afterwards
-    // are not picked up.
-    for (QAction* item : menu->actions()) {
+// An item with a shortcut, and the entries of the menus it lies in, from the menu bar down.
+struct ShortcutItem {
+    QPointer<QAction> item;
+    QList<QPointer<QAction>> menus;
+};
+
+// Every item with a shortcut in the menu of `entry` and its submenus. `menus` are the entries above.
+void CollectShortcutItems(QAction* entry, QList<QPointer<QAction>> menus, const QList<QKeySequence>& ownKeys,
+                          QList<ShortcutItem>& items)
+{
+    menus.append(entry);
+    // An item that opens a submenu is only descended into. Items added to the menu afterwards are
+    // not picked up.
+    for (QAction* item : entry->menu()->actions()) {
         if (item->menu())
-            AddShortcutItems(window, item->menu(), ownKeys);
+            CollectShortcutItems(item, menus, ownKeys, items);
         else if (!item->shortcut().isEmpty() && !ownKeys.contains(item->shortcut()))
-            window->addAction(item);
+            items.append(ShortcutItem{item, menus});
     }
 }
 
@@ -130,13 +139,65 @@
     QPalette m_palette;
 };
 
+// Keeps the menu items with a shortcut on the window while the menus they lie in are enabled. An
+// action added to a window answers its shortcut there whatever the state of its menu, so the items
+// of a disabled menu are taken off until it is enabled again.
+class MenuShortcuts : public QObject {
+public:
+    MenuShortcuts(QWidget* window, const QMenuBar* bar, const QList<QKeySequence>& ownKeys)
+        : QObject(window), m_window(window)
+    {
+        for (QAction* entry : bar->actions()) {
+            if (entry->menu())
+                CollectShortcutItems(entry, {}, ownKeys, m_items);
+        }
+        QList<QAction*> followed;
+        for (const ShortcutItem& found : m_items) {
+            for (QAction* entry : found.menus) {
+                if (followed.contains(entry))
+                    continue;
+                followed.append(entry);
+                connect(entry, &QAction::changed, this, [this] { Update(); });
+            }
+        }
+        Update();
+    }
+
+private:
+    void Update()
+    {
+        // The same item can lie in several menus; one way to it is enough.
+        QList<QAction*> reached;
+        for (const ShortcutItem& found : m_items) {
+            QAction* item = found.item;
+            if (item && std::all_of(found.menus.begin(), found.menus.end(),
+                                    [](const QAction* entry) { return entry && entry->isEnabled(); }))
+                reached.append(item);
+        }
+        // The items go on as the same action objects, so their own enabled state is shared with
+        // the menu.
+        for (const ShortcutItem& found : m_items) {
+            QAction* item = found.item;
+            if (!item)
+                continue;
+            const bool present = m_window->actions().contains(item);
+            if (reached.contains(item) && !present)
+                m_window->addAction(item);
+            else if (!reached.contains(item) && present)
+                m_window->removeAction(item);
+        }
+    }
+
+    QWidget* m_window;
+    QList<ShortcutItem> m_items;
+};
+
 } // namespace
 
 void ReachMenuBar(QWidget* window, QMenuBar* bar, QPoint menuAt, const QList<QKeySequence>& ownKeys)
 {
+    new MenuShortcuts(window, bar, ownKeys);
     for (QAction* entry : bar->actions()) {
-        if (entry->menu())
-            AddShortcutItems(window, entry->menu(), ownKeys);
         // An entry text such as "&File" gives Alt+F; without an ampersand the sequence is empty
         // and no shortcut is made.
         const QKeySequence letter = QKeySequence::mnemonic(entry->text());
@@ -144,7 +205,8 @@
             continue;
         auto* key = new QShortcut(letter, window);
         // The entry is held by pointer, so the menu bar's actions must live as long as the window.
-        // Whether it is enabled is checked at each key press.
+        // Whether it is enabled is checked at each key press; MenuShortcuts holds the shortcuts of
+        // the items in its menu to the same rule.
         QObject::connect(key, &QShortcut::activated, window, [window, entry, menuAt] {
             if (!entry->isEnabled())
                 return;
